Inside mode starts its search at the origin of the box frame, even when the shape lies somewhere else. For a volume with a shifted pose, or a mesh or point cloud modelled away from its origin, the first box then lies outside the shape. It is also far too large, so the fit is lost from the start. When the border points do not surround the origin, the search should start at a roomy place that they do surround, with a starting size measured there. Where they already surround the origin, results must stay as they are. A run that bails out must still leave the bounding transform it began with.

In inside mode, `compute` prepares only a size before it runs the optimiser. If `m_boxExtent` is zero on all axes it calls `findInnerBox`, which takes the distance from the frame's origin to the nearest border point as a sphere radius and inscribes a cube. The position is not prepared at all. The optimiser starts at zero, and in `evaluateInside` a zero in the first three parameters means the origin of `m_boundingTransform`.

That origin has no fixed relation to the shape. For a volume, `m_boundingTransform` is the inverse of the image's matrix, and that matrix maps world to image coordinates, so the origin is the world origin. A scan posed 100 mm away from it starts its search 100 mm away from its own content. A mesh or cloud keeps the transform already held, so vertices modelled far from their own origin probably meet the same problem on a first run.

Take border points sampled every millimetre on the surface of a 20 mm cube that spans 90 to 110 on each axis of the frame. Today the nearest point to the origin is (90, 90, 90), at about 155.9 mm. Twice that divided by the root of 3 gives an edge of 180 mm, so the first box spans -90 to 90 on every axis and touches the shape with one corner. The search begins with a huge box in empty space, where growing further is cheap. For a volume this probably ends in the `ForcedStop` branch, with a zero extent and `Error`.

The radius formula is not at fault, because it is right for any place that the points enclose. What is missing is a check that the origin is such a place, and a way to find another one when it is not. So I leave `findInnerBox` alone and correct the frame that it measures in.

My check for "enclosed" is geometric and uses only the points. A place counts as surrounded when at least one point lies strictly inside each of the eight octants around it, along the axes of the frame, which are also the axes of the box. If the place is surrounded, its value is the distance to the nearest point, and otherwise the value is zero. For the notch of an L-shaped part this works well: nothing lies on the far side of the notch, one pair of octants stays empty, and the place is refused.

For a volume I could instead ask whether the voxel at a place is foreground. I decide against it for two reasons. Meshes and clouds have no voxels, so they would need a second rule anyway. A segmented wall around a cavity would also be handled badly: the roomy place is the cavity, which is background, and a foreground test would push the start into the thin wall. The octant rule treats all inputs alike and accepts the cavity. It can also accept a gap between two arms of a shape, but today's start knows nothing about the shape at all.

The origin is tested first, and if it is surrounded the start stays there. This matters for compatibility. A shape centred on its frame, or a volume that an earlier fit has already moved onto its box, starts from exactly the same parameters and size as today. I don't look for a roomier place in that case, even if one exists, because that would change results that are fine now.

When the origin fails the test, I start from the centre of the points' bounds and then try a regular lattice of nine places per axis, from a tenth to nine tenths of each span. Only a strictly larger clearance replaces the best place, so a symmetric convex shape keeps its centre. Three further rounds halve the step and look at the neighbours of the best place, which brings the start closer to the middle of a narrow part without a fine lattice everywhere.

The work has a fixed ceiling: one pass over the points for the origin, one for the centre, 729 for the lattice and 81 for the refinement. In practice many passes stop early, because `clearance` returns as soon as a point is no farther away than the best clearance found so far. If the points have no depth along some axis, no place can have points in all eight octants, and the lattice is skipped.

The place found has to reach the optimiser. Writing it into the first three entries of `x` would work, but it would assume that a caller's optimiser has those dimensions, and any bounds set around zero would then lie around the wrong place. Shifting the translation of `m_boundingTransform` by the start avoids both problems. Zero still means the starting centre, `findInnerBox` measures from the right place, and because `evaluateInside` subtracts the same translation, the final centre is still expressed in the frame's rotated coordinates.

In the cube example the new start is (100, 100, 100), the centre of the bounds, with a clearance of 10 mm. The inscribed cube then has an edge of about 11.5 mm and lies wholly inside the shape. If the same cube is centred on the origin, the origin itself is surrounded with the same 10 mm clearance, nothing is shifted, and the edge is about 11.5 mm as it is today.

Two pieces of state need care. An extent left by earlier work is reused as the starting size, but it belongs to wherever that work was centred, so when the start moves I measure the size afresh. The shift also changes `m_boundingTransform` before the search has succeeded. A run that bails out currently returns without touching the transform, so I keep a copy from before the shift and restore it in that branch. Otherwise a failed run on a cloud would leave a shifted frame behind for the next one.

The lattice needs the bounds of the points, and `evaluateOutside` already has that loop with its handling of an empty list. I move it into `boundsOf` and use it in both places. The arithmetic is the same, rotation times point plus translation, then half the sum and the difference of the limits. The outside cost and `computeOuterBoundingBox`, which the learning-data generation relies on, therefore keep their values.

Some inputs have no surrounded place, such as a flat sheet, or six points lying exactly on the axes through their centre. They keep today's start at the origin. A test should fit a cube surface well away from the origin in inside mode, as a cloud and as a volume with a shifted pose, and expect a centre within the cube and an extent no larger than it. It should also compare a centred shape with its present result, run an L-shaped part whose bounds centre lies in the notch, and check that after a bail-out `boundingTransform` returns the transform from before the search, with a zero extent.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace Tarvonix
@@ -29,11 +30,17 @@
   {
     // Fits a box to the border points of a volume, mesh or point cloud: either a tight box around
     // them, turned by three angles, or a large box within them, moved and sized along fixed axes.
+    // A box within the points starts at the origin of the frame or, when the points do not surround
+    // it, at a roomy place that they do surround.
     // The constructors gather the points, compute runs the optimiser, and the optimiser calls back
     // into evaluate, which picks the cost for the mode. Evaluations also write the box centre and
     // extent into members, which compute reads after the search to build m_boundingTransform, the
     // map from data coordinates to a frame centred on the box.
     constexpr double kZeroExtent = 1e-12;
+    // The search for a start of the inner box tries this many places to each side of the middle, along
+    // every axis, and then halves its step this many times around the best of them.
+    constexpr int kStartReach = 4;
+    constexpr int kStartRefinements = 3;
 
     /// Appends the border voxels of a one-channel volume: non-zero voxels on the image's own border or with a zero
     /// face neighbour, in slice, row, column order, as image coordinates (millimetres).
@@ -73,6 +80,110 @@
           }
     }
 
+    /// The tight axis-aligned box around a set of points, by its limits.
+    struct PointBounds
+    {
+      Eigen::Vector3d lower = Eigen::Vector3d::Zero();
+      Eigen::Vector3d upper = Eigen::Vector3d::Zero();
+
+      Eigen::Vector3d centre() const { return (upper + lower) / 2.0; }
+      Eigen::Vector3d extent() const { return upper - lower; }
+    };
+
+    /// Bounds of the points after `transform`, along the axes of the frame it maps into; zero without points, so that
+    /// no infinity reaches an extent.
+    PointBounds boundsOf(std::vector<Eigen::Vector3d> const& points, Eigen::Matrix4d const& transform)
+    {
+      PointBounds bounds;
+      if (points.empty())
+        return bounds;
+      Eigen::Matrix3d const rotation = transform.topLeftCorner<3, 3>();
+      Eigen::Vector3d const translation = transform.block<3, 1>(0, 3);
+      // Starting from opposite infinities lets the first point set both limits.
+      bounds.lower = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
+      bounds.upper = -bounds.lower;
+      for (Eigen::Vector3d const& p : points)
+      {
+        Eigen::Vector3d const q = rotation * p + translation;
+        bounds.lower = bounds.lower.cwiseMin(q);
+        bounds.upper = bounds.upper.cwiseMax(q);
+      }
+      return bounds;
+    }
+
+    /// Distance from `place` to the nearest point when the points surround it, that is, when at least one lies strictly
+    /// inside each of the eight octants around it. 0 when they do not, or when the distance is no more than `atLeast`.
+    double clearance(std::vector<Eigen::Vector3d> const& points, Eigen::Vector3d const& place, double atLeast)
+    {
+      double nearest = std::numeric_limits<double>::infinity();
+      unsigned octants = 0;
+      for (Eigen::Vector3d const& p : points)
+      {
+        Eigen::Vector3d const offset = p - place;
+        nearest = std::min(nearest, offset.squaredNorm());
+        // Later points can only lower the distance, so the place has lost already.
+        if (nearest <= atLeast * atLeast)
+          return 0.0;
+        if ((offset.array() != 0.0).all())
+          octants |= 1u << ((offset.x() > 0.0 ? 1 : 0) + (offset.y() > 0.0 ? 2 : 0) + (offset.z() > 0.0 ? 4 : 0));
+      }
+      return octants == 0xFFu ? std::sqrt(nearest) : 0.0;
+    }
+
+    /// Where an inner box should start instead of the origin of the frame that `transform` maps the points into, in
+    /// coordinates of that frame: the surrounded place with the largest clearance among those tried. Empty when the
+    /// origin will do because the points surround it, and when no place tried is surrounded.
+    std::optional<Eigen::Vector3d> findInnerStart(std::vector<Eigen::Vector3d> const& points,
+                                                  Eigen::Matrix4d const& transform)
+    {
+      Eigen::Matrix3d const rotation = transform.topLeftCorner<3, 3>();
+      Eigen::Vector3d const translation = transform.block<3, 1>(0, 3);
+      std::vector<Eigen::Vector3d> placed;
+      placed.reserve(points.size());
+      for (Eigen::Vector3d const& p : points)
+        placed.push_back(rotation * p + translation);
+      if (clearance(placed, Eigen::Vector3d::Zero(), 0.0) > 0.0)
+        return std::nullopt;
+
+      PointBounds const bounds = boundsOf(placed, Eigen::Matrix4d::Identity());
+      // Points without depth along some axis cannot fill all octants of any place.
+      if (bounds.extent().minCoeff() <= kZeroExtent)
+        return std::nullopt;
+
+      // The middle goes first and only a larger clearance replaces it, so a symmetric convex shape
+      // starts at its centre.
+      Eigen::Vector3d best = bounds.centre();
+      double room = clearance(placed, best, 0.0);
+      // With a reach of 4 the places lie at 0.1, 0.2 ... 0.9 of each span; the limits themselves are
+      // left out, as no point lies beyond them.
+      Eigen::Vector3d step = bounds.extent() / (2.0 * kStartReach + 2.0);
+      // Takes the middle by value, because best changes during the loops.
+      auto const lookAround = [&](Eigen::Vector3d const middle, int reach)
+      {
+        for (int z = -reach; z <= reach; ++z)
+          for (int y = -reach; y <= reach; ++y)
+            for (int x = -reach; x <= reach; ++x)
+            {
+              Eigen::Vector3d const place = middle + step.cwiseProduct(Eigen::Vector3d(x, y, z));
+              double const found = clearance(placed, place, room);
+              if (found > room)
+              {
+                best = place;
+                room = found;
+              }
+            }
+      };
+      lookAround(best, kStartReach);
+      if (room <= 0.0)
+        return std::nullopt;
+      for (int i = 0; i < kStartRefinements; ++i)
+      {
+        step /= 2.0;
+        lookAround(best, 1);
+      }
+      return best;
+    }
+
     std::string rowVector(Eigen::Vector3d const& v)
     {
       std::ostringstream text;
@@ -227,11 +338,19 @@
       m_boundingTransform = m_image->matrix().inverse();
     Log::write(Log::Info, "", "Using {} border points", m_borderPoints.size());
 
+    // Given back by an inner search that bails out, since its start may shift the frame below.
+    Eigen::Matrix4d const heldTransform = m_boundingTransform;
     if (!p_outsideMode)
     {
-      // An extent left by earlier work is reused as the starting size; only one that is zero on
-      // all three axes is replaced by the inscribed cube.
-      if ((m_boxExtent.array().abs() <= kZeroExtent).all())
+      // Zero parameters put the box at the origin of the frame. Shifting the frame, rather than
+      // starting from other parameters, keeps that true for any optimiser and its bounds.
+      std::optional<Eigen::Vector3d> const start = findInnerStart(m_borderPoints, m_boundingTransform);
+      if (start)
+        m_boundingTransform.block<3, 1>(0, 3) -= *start;
+      // An extent left by earlier work is reused as the starting size, unless it is zero on all
+      // three axes or the start has moved, as it was not measured at the new place. The inscribed
+      // cube replaces it then.
+      if (start || (m_boxExtent.array().abs() <= kZeroExtent).all())
         findInnerBox();
       // The optimiser starts at zero and its last three parameters are changes to this extent, so
       // it must be stored before execute.
@@ -263,6 +382,8 @@
       // A zero extent also makes the next inside run start from findInnerBox again instead of from
       // the runaway size.
       m_boxExtent.setZero();
+      // Undoes the shift to the starting place, so that a failed run leaves no trace in the frame.
+      m_boundingTransform = heldTransform;
       Log::write(Log::Info, "", "Inner box optimization bailed out");
       setStatus(Error);
       return;
@@ -319,22 +440,9 @@
     Eigen::Matrix4d transform = m_boundingTransform;
     if (n > 2 && x)
       transform = Pose::eulerToMat(Eigen::Vector3d::Zero(), Eigen::Vector3d(x[0], x[1], x[2])) * transform;
-    Eigen::Matrix3d const rotation = transform.topLeftCorner<3, 3>();
-    Eigen::Vector3d const translation = transform.block<3, 1>(0, 3);
-    // Starting from opposite infinities lets the first point set both limits; without points they
-    // are reset to zero below so that no infinity reaches the extent.
-    Eigen::Vector3d lower = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
-    Eigen::Vector3d upper = -lower;
-    for (Eigen::Vector3d const& p : m_borderPoints)
-    {
-      Eigen::Vector3d const q = rotation * p + translation;
-      lower = lower.cwiseMin(q);
-      upper = upper.cwiseMax(q);
-    }
-    if (m_borderPoints.empty())
-      lower.setZero(), upper.setZero();
-    m_boxCentre = (upper + lower) / 2.0;
-    m_boxExtent = upper - lower;
+    PointBounds const bounds = boundsOf(m_borderPoints, transform);
+    m_boxCentre = bounds.centre();
+    m_boxExtent = bounds.extent();
     // Cubic millimetres become millilitres: a box of 100 x 50 x 20 mm costs 100.
     return m_boxExtent.prod() * 0.001;
   }
@@ -347,7 +455,8 @@
     if (n == 6 && x)
     {
       // Subtracting t makes the later rotation * p - centre equal to R p + t - x, so x gives the
-      // centre in the frame of m_boundingTransform and zero means its origin.
+      // centre in the frame of m_boundingTransform and zero means its origin, which compute has
+      // moved to the starting place when the points did not surround it.
       m_boxCentre = Eigen::Vector3d(x[0], x[1], x[2]) - m_boundingTransform.block<3, 1>(0, 3);
       // Sizes are offsets from the starting extent, clamped so that a box never turns inside out:
       // from 20 mm, -5 gives 15 and -25 gives 0.
@@ -391,7 +500,8 @@
 
   // Takes the distance from the frame's origin to the nearest border point as a sphere radius and
   // inscribes a cube in it, whose edge is 2r divided by the root of 3. A radius of 17.32 mm gives
-  // edges of about 20 mm.
+  // edges of about 20 mm. The cube stays clear of the shape's border only if the points surround
+  // the origin, so compute looks for such an origin before it calls this.
   void FitBoundingBoxAlgorithm::findInnerBox()
   {
     double radius = std::numeric_limits<double>::infinity();
